When a scenery view check fails, the message gives the number of unfilled pixels and describes the view, but not where in the picture the hole is. Finding it means rebuilding the view by hand. Each failing view should also say which part of the picture is bare. When the environment variable DOJOFLIP_SCENERY_PICTURES names an existing folder, the failing picture should be saved there as a PNG under a name that tells which view it is, and the message should give its path or why saving failed. A bare floor report should also give the ground's height.

The view checks clear a render target to magenta, render the scenery over it, read the pixels back and expect `Unfilled` to return 0. `Unfilled` walks the RGBA bytes and counts every pixel whose red is 255, green is 0 and blue is 255. The count decides pass or fail correctly, but it throws away the position of each bare pixel. By the time the assertion prints its message, the only facts left are a number and the description of the view.

That is little help to whoever edits a scenery template. Suppose the 160 x 90 view with the rings at 6.5 and the pelvis at 3.5 has a bare strip covering columns 150 to 159 and rows 0 to 19. Today the failure reports 200 against 0, followed by "160 x 90, rings at 6.5, pelvis at 3.5". The same 200 could be a slit along the horizon, a missing corner or scattered specks, and each of those calls for a different repair.

With the new code the same failure still reports 200 against 0 and the same view, and then continues with "; bare from (150, 0) to (159, 19)". Rows count from the top, because `ReadPixels` returns them in that order, so this reads directly as the top right edge of the picture. Both corners are inclusive, which means that a single bare pixel gives the same pair twice.

A box can mislead when there are two holes far apart, since it spans everything between them. Listing every pixel or every connected region would make the message long and the helper complicated. A picture settles that case better, and the engine already offers `Screenshot::Write`, which writes a render texture to a file and fills in an error text when it cannot. So I combine a cheap box that is always in the message with a picture for those who ask for it.

The picture is opt-in through the environment because these checks run over many views, and a broken template can fail in a lot of them. Writing files without being asked would litter whichever machine runs the tests. An environment variable also works with any test runner and needs no command line parsing. An empty value counts as unset, so that clearing the variable in a shell does not send files to the root directory.

I do not create the folder. If it is missing, or the file cannot be written for another reason, `Write` returns false and its error goes into the message after "no picture:". The check has already failed at that point, so a saving problem needs no assertion of its own. It must not hide the original failure either, and it does not, because the box and the view come first in the text.

File names need some care. A running number would be simple, but it would shift as soon as one gap is repaired, so pictures from before and after a repair would no longer pair up. I build the name from the running test's name and the view's own description instead. Everything except letters, digits, dots and hyphens becomes an underscore, which also removes the slash that joins the set and the spawn in a spawn view's name. Including the test's name keeps different tests and stages from overwriting each other's files.

The floor check needs one more word for this to hold. Its message gives only the z of the view, while the camera is placed from both z and the top of the ground collider. Two colliders at different heights could share a z, and the second picture would then replace the first. Adding the height as ", y" makes the message more exact as well as the name. Two colliders that agree in both values produce the same camera position, since x is always 0 there, so sharing a file loses nothing.

I keep the three assertions where they are and only replace what is streamed into them. GoogleTest evaluates the streamed expression only when the assertion fails, so `DescribeGap` neither scans pixels nor writes files for a view that is filled. A wrapper doing the whole check would report its own line for every failure unless it were given a scoped trace, and it would build the description even for passing views. The condition itself, `Unfilled(rgba)` equal to 0, does not change.

The definition of a bare pixel should exist once. If the counter and the box each spelled out the magenta test, they could drift apart and the box could contradict the count. I therefore move the comparison into `IsBare` and let both use it. The comment that explains the magenta currently sits above `ExpectLaneClear`, which has nothing to do with colours, so it belongs with `IsBare`, where it explains the code below it.

The box calculation deserves a test of its own, because it otherwise runs only when something else is broken, and a swapped axis would then send someone to the wrong corner. I keep it as a function of the bytes and the width, so it needs no GL context. A white 4 x 3 picture has every byte at 255, and setting a pixel's green to 0 makes it bare. With bare pixels at (3, 1) and (1, 2), the count must be 2 and the box must run from (1, 1) to (3, 2).

Those positions are chosen on purpose. The first bare pixel met in row order has the larger x, so code that took the left edge from the first hit would fail, and the unequal width and height expose a mixed-up row length. A third pixel at (0, 0) with green 1 is almost magenta but drawn, so it must stay out of both the count and the box. The saving itself I leave without a test, as it only passes the target on to `Screenshot::Write`.

@@ -3,11 +3,15 @@
 // depth only) from every spawn's camera along its whole jump, also the far flights of
 // the single-jump finals, nothing of it stands in the lane the jumps fly through, and
 // its floor is drawn over the whole of the level's ground.
+// With DOJOFLIP_SCENERY_PICTURES set to an existing folder, the picture of each view
+// that is not filled is saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,7 +53,6 @@
   camera->transform()->LookAt(pelvis + (pointer - pelvis) * 0.3f);
 }
 
-// Magenta where nothing was drawn, as the view is cleared before each picture.
 // No drawn part of the scenery (its static batches aside, which stand for parts
 // already checked) reaches into the box the jumps fly through.
 void ExpectLaneClear(eng::Node* dressing, const eng::Vec3& laneMin, const eng::Vec3& laneMax) {
@@ -62,10 +65,60 @@
   }
 }
 
+// Magenta where nothing was drawn, as the view is cleared before each picture.
+bool IsBare(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255; }
+
 int Unfilled(const std::vector<uint8_t>& rgba) {
   int n = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+  for (size_t i = 0; i < rgba.size(); i += 4) n += IsBare(&rgba[i]);
   return n;
+}
+
+// Pixels of a picture, x from the left and y from the top, both corners included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest box round the bare pixels of a picture that has some.
+PixelBox BareBox(const std::vector<uint8_t>& rgba, int width) {
+  PixelBox box{width, static_cast<int>(rgba.size() / 4) / width, -1, -1};
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (!IsBare(&rgba[i])) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  return box;
+}
+
+// The file name for a view's picture, the same in every run: the running test and the
+// view in words, with an underscore for what a file name may not hold.
+std::string PictureName(const std::string& view) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "_" + view;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return name + ".png";
+}
+
+// The message for a view with bare pixels: the view, where in the picture they are and,
+// when pictures are asked for, the file that shows it.
+std::string DescribeGap(eng::RenderTexture& target, const std::vector<uint8_t>& rgba, const ::testing::Message& view) {
+  const PixelBox box = BareBox(rgba, target.width());
+  ::testing::Message report;
+  report << view.GetString() << "; bare from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+         << box.bottom << ")";
+  const char* folder = std::getenv("DOJOFLIP_SCENERY_PICTURES");
+  if (folder && *folder) {
+    const std::string file = std::string(folder) + "/" + PictureName(view.GetString());
+    std::string error;
+    if (eng::Screenshot::Write(target, file, error)) {
+      report << ", picture: " << file;
+    } else {
+      report << ", no picture: " << error;
+    }
+  }
+  return report.GetString();
 }
 
 eng::Vec3 At(const nlohmann::json& node) {
@@ -220,8 +273,9 @@
       rs.renderer.Render(s.width, s.height, target.Framebuffer());
       std::vector<uint8_t> rgba;
       ASSERT_TRUE(eng::Screenshot::ReadPixels(target, rgba));
-      EXPECT_EQ(Unfilled(rgba), 0) << s.width << " x " << s.height << ", rings at " << p.ringsZ << ", pelvis at "
-                             << p.pelvisY;
+      EXPECT_EQ(Unfilled(rgba), 0) << DescribeGap(
+          target, rgba, ::testing::Message() << s.width << " x " << s.height << ", rings at " << p.ringsZ
+                                             << ", pelvis at " << p.pelvisY);
     }
   }
 }
@@ -276,8 +330,9 @@
         rs.renderer.Render(s.width, s.height, target.Framebuffer());
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(eng::Screenshot::ReadPixels(target, rgba));
-        EXPECT_EQ(Unfilled(rgba), 0) << s.width << " x " << s.height << ", " << v.name << ", pelvis at z " << p.z
-                                     << ", y " << p.y;
+        EXPECT_EQ(Unfilled(rgba), 0) << DescribeGap(
+            target, rgba, ::testing::Message() << s.width << " x " << s.height << ", " << v.name
+                                               << ", pelvis at z " << p.z << ", y " << p.y);
       }
     }
   }
@@ -301,12 +356,29 @@
       rs.renderer.Render(target.width(), target.height(), target.Framebuffer());
       std::vector<uint8_t> rgba;
       ASSERT_TRUE(eng::Screenshot::ReadPixels(target, rgba));
-      EXPECT_EQ(Unfilled(rgba), 0) << "the floor leaves the lane bare round z " << z;
+      EXPECT_EQ(Unfilled(rgba), 0) << DescribeGap(
+          target, rgba, ::testing::Message() << "the floor leaves the lane bare round z " << z << ", y " << c.y);
       if (z >= g.max().z - kLane * 0.5f) break;
     }
   }
 }
 
+// In a white picture every byte is 255, so a pixel is bare once its green is 0.
+TEST(SceneryGapTest, BoxHoldsTheBarePixelsOnly) {
+  std::vector<uint8_t> rgba(4 * 3 * 4, 255);  // 4 x 3 pixels
+  const auto setGreen = [&](int x, int y, uint8_t green) { rgba[(y * 4 + x) * 4 + 1] = green; };
+  EXPECT_EQ(Unfilled(rgba), 0);
+  setGreen(0, 0, 1);  // nearly magenta, but drawn
+  setGreen(3, 1, 0);
+  setGreen(1, 2, 0);
+  EXPECT_EQ(Unfilled(rgba), 2);
+  const PixelBox box = BareBox(rgba, 4);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageSceneryTest, ::testing::Range(0, 17));
 
 }  // namespace
